When a call under test throws a different exception type than capture_failure expects, the exception escapes while stderr is still being captured, and the next capture aborts the test run. Record this as an ordinary test failure that gives the exception's message where it has one, and release stderr.

capture_failure starts capturing stderr, calls f, and has a handler for E alone. The capture ends only in GetCapturedStderr, which is called in the return statement. If f throws something that is not an E, the exception leaves the function before that statement runs, so the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One wrong exception type therefore takes down the whole process at the next capture, and the tests after that point never report.

I want the mismatch handled the way the helper already handles a call that returns normally: record a failure with ADD_FAILURE, leave what empty, and reach the common return. A handler for std::exception can include e.what() in the failure, and a final catch-all covers anything that does not derive from it. Releasing the capture and rethrowing would also avoid the abort, but it would end the calling test at once, whereas a normal return lets its remaining comparisons run. The handler for E has to stay first, because the types expected here derive from std::exception.

Take capture_failure with std::logic_error and a callable that throws std::runtime_error("disk full"). At present the exception propagates and stderr remains captured. With the new handlers, the helper records "unexpected exception: disk full" and returns an empty message together with whatever was printed. A callable that throws std::logic_error("next") gives "next" as its message both before and after. The comment above the helper mentions only the normal return, so it has to cover the other exception too.

A test should pin down both halves of this behaviour. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the recorded text without failing the surrounding test. A second capture_failure call in the same test then shows that stderr was released, since it would abort otherwise. The catch-all follows the same path to the return statement, so I leave it without a case of its own.

@@ -8,6 +8,7 @@
 #include "zvl/utils/errors.hpp"
 #include "zvl/utils/scoped_singleton.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,9 @@
     int value = 0;
 };
 
-// Expects f to throw E. A call that returns normally is recorded as a failure and yields an empty
-// message, so the caller's comparisons then fail too.
+// Expects f to throw E. A call that returns normally or throws anything else is recorded as a
+// failure and yields an empty message, so the caller's comparisons then fail too. The capture of
+// stderr ends in every case: one left open would abort the process at the next CaptureStderr.
 template <class E, class F>
 std::pair<std::string, std::string> capture_failure(F&& f)
 {
@@ -28,8 +30,22 @@
         ADD_FAILURE() << "no exception";
     } catch (const E& e) {
         what = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception not derived from std::exception";
     }
     return {what, testing::internal::GetCapturedStderr()};
+}
+
+TEST(capture_failure, other_exception_is_recorded_and_stderr_released)
+{
+    EXPECT_NONFATAL_FAILURE(capture_failure<std::logic_error>([] { throw std::runtime_error("disk full"); }),
+                            "unexpected exception: disk full");
+    // Capturing again works only if the call above has ended its own capture.
+    auto [what, err] = capture_failure<std::logic_error>([] { throw std::logic_error("next"); });
+    EXPECT_EQ(what, "next");
+    EXPECT_EQ(err, "");
 }
 
 TEST(scoped_singleton, instance_without_object_reports_and_throws_logic_error)
